Scaling a module element in place by one of its own components can give a wrong result. `u *= u[0]` and `u /= u[0]` pass a reference to a value that the operation itself overwrites, so later components may be scaled by the changed value instead of the one the caller named. Dividing a vector by its leading component is a natural way to normalise it, and the error is silent. Both in-place operators should use the value the scalar had when the operator was called. Ring checks, error texts and results for unrelated scalars should stay as they are.

`operator*=` and `operator/=` for a ring scalar check the ring of `r` and then call `myMul` or `myDiv` with `u.myRawVector()` as both output and vector operand, and with `raw(r)` as the scalar. `r` is a `ConstRefRingElem`, so it refers to a value stored elsewhere and does not own one. The writable `ModuleElem::operator[]` returns a `RefRingElem` into the element's own value, so in `u *= u[0]` the scalar is component 0 of the very vector being rewritten.

`ModuleBase` describes division as every component divided by the scalar `x`, and a finitely generated module probably does this in a loop that reads `x` through the raw pointer for each component. As soon as the loop stores a new value into the component that `r` refers to, the remaining components see the new scalar. Nothing in the two operators prevents this, and `CheckRing` cannot notice it, because a component of `u` does lie in the module's ring.

Take integer components (2, 3, 5) and `u *= u[0]`, assuming such a loop runs from component 0 upwards. Today component 0 becomes 4, and then 3 and 5 are multiplied by 4, which gives (4, 12, 20). The intended result is (4, 6, 10). For (2, 4, 6) and `u /= u[0]`, component 0 becomes 1 and the other two are divided by 1, so the outcome is (1, 4, 6) instead of (1, 2, 3). If the scalar is the last component, the same loop happens to give the right answer, which makes the fault easy to miss.

The fix is to take a private copy of the scalar before `u` is touched and to hand that copy to the module. With it, the two examples give (4, 6, 10) and (1, 2, 3), whatever order the module visits its components in. `RingBase` already offers what I need: `myNew(ConstRawPtr)` makes a copy of a value and `myDelete` frees it. A small class, `ScalarCopy`, pairs the two calls, so the copy is also released when `myMul` or `myDiv` throws. It keeps its own `ring` handle, because the ring that made the value has to free it.

I considered computing into a fresh `ModuleElem` and then moving the result into `u`. That also removes the aliasing, but it allocates a whole vector where one scalar is enough. If it used `mySwap`, a component reference that the caller still holds would probably end up referring to storage that is about to be freed. Comparing `r` with the address of each component would save the copy in the ordinary case, but it needs `myNumCompts` and `myCompt`, which only `FGModuleBase` has. Requiring every module's `myMul` and `myDiv` to cope with a scalar inside the output would spread the same precaution over all implementations, although these two operators are the place where the overlap arises.

The cost is one extra ring value per in-place scaling, including for numeric scalars, which are first made elements of the module's ring and then probably pass through these same operators. That is small next to an operation on each component, so I do not add a special path for them. `CheckRing` still runs first, so a scalar from another ring raises `ERR::MixedRings` with the same where-text before anything is copied. If making the copy throws, `u` has not been changed.

The comment above `operator+=` says that `myMul` and `myDiv` must work when the output aliases an input. That remains true for the vector operand, since `u` is still passed twice, but it should now say that the scalar is exempt. Otherwise someone writing a new module could guard against a case that these operators no longer produce.

A test should use a free module over the integers with at least three components and scale by component 0, by a middle component and by the last one, for both operators. Each result should equal the one obtained with a separate `RingElem` of the same value. The multiplication example and the exact division example above are enough to fail under a component-by-component loop today. A check with a scalar that is unrelated to `u` should confirm that ordinary scaling gives the same result as before.

@@ -156,6 +156,27 @@
         ZARTA_THROW(ERR::MixedModules, where);
 }
 
+// A private copy of the scalar r for the in-place operators. There r may refer to a component of
+// the very element that is being overwritten, as in u /= u[0]; a module that goes through the
+// components one by one would then read a changed scalar halfway.
+class ScalarCopy
+{
+public:
+    explicit ScalarCopy(ConstRefRingElem r) : myRing(owner(r)), myValue(myRing->myNew(raw(r))) {}
+    ScalarCopy(const ScalarCopy&) = delete;
+    ScalarCopy& operator=(const ScalarCopy&) = delete;
+    ~ScalarCopy() { myRing->myDelete(myValue); }
+
+    // Valid while this object lives.
+    ConstRawPtr myRaw() const noexcept { return myValue; }
+
+private:
+    // The ring made the value and must free it, so it is held for as long as the value exists.
+    // It is declared first because myValue is made through it.
+    const ring myRing;
+    const RawPtr myValue;
+};
+
 // The scalar must already lie in the module's own ring; no mapping from another ring is tried.
 void CheckRing(const ModuleElem& u, ConstRefRingElem r, const char* where)
 {
@@ -211,7 +232,9 @@
 }
 
 // u is both the result and the first operand, so a module's myAdd has to work when its output
-// aliases an input. The same holds for mySub, myMul and myDiv in the other in-place operators.
+// aliases an input. The same holds for mySub, myMul and myDiv in the other in-place operators,
+// but only for their vector operands: the scalar given to myMul and myDiv never lies inside the
+// output, because the in-place operators pass a ScalarCopy.
 ModuleElem& operator+=(ModuleElem& u, const ModuleElem& w)
 {
     CheckSameModule(u, w, "Mvector += Mvector");
@@ -247,7 +270,10 @@
 ModuleElem& operator*=(ModuleElem& u, ConstRefRingElem r)
 {
     CheckRing(u, r, "Mvector *= RingElem");
-    owner(u)->myMul(u.myRawVector(), raw(r), u.myRawVector());
+    // With u = (2, 3, 5), u *= u[0] has to give (4, 6, 10), so the factor must stay 2 after
+    // component 0 has become 4.
+    const ScalarCopy x(r);
+    owner(u)->myMul(u.myRawVector(), x.myRaw(), u.myRawVector());
     return u;
 }
 
@@ -264,7 +290,10 @@
 ModuleElem& operator/=(ModuleElem& u, ConstRefRingElem r)
 {
     CheckRing(u, r, "Mvector /= RingElem");
-    owner(u)->myDiv(u.myRawVector(), raw(r), u.myRawVector());
+    // With u = (2, 4, 6), u /= u[0] has to give (1, 2, 3), so the divisor must stay 2 after
+    // component 0 has become 1.
+    const ScalarCopy x(r);
+    owner(u)->myDiv(u.myRawVector(), x.myRaw(), u.myRawVector());
     return u;
 }
 
